The tests for --quiet, --json, --csv and for texts read from standard input or a file look at only part of what a check run produces. Some look at the exit status but not at what was printed, others at the printed text but not at the status, and none looks at standard error. A wrong exit status with --csv, or a stray message beside correct JSON, would pass unnoticed. Scripts depend on all three results, so each successful run in these tests should be held to its status and both streams. A --quiet run with nothing missing should be covered too.

RunProgram already hands back everything a user of the program can observe: Outcome holds status, out and err. The three tests concerned then pick fields from it by hand, and each picks differently. The plain run in NothingMissingIsStatusZeroAndQuietPrintsOnlyWhatIsMissing checks only that the status is 0. The --json run checks status and out. The --csv run, the run on standard input and the run with --input check out alone. No successful run in these tests looks at err.

The cause is the habit of one assertion per field, where a forgotten field leaves no trace. I could add the missing EXPECT_EQ lines one by one, but the next run added to these tests would be just as easy to leave half checked. I prefer to compare a whole Outcome with a whole expected Outcome, because the expected value then has to state the status, the output and the error text together.

For that, Outcome needs an operator==, and GoogleTest needs a way to print it. Without a PrintTo, a failed comparison would show the struct as raw bytes, which helps nobody. With PrintTo, the message gives the status and both strings. I pass the strings through testing::PrintToString, so that line ends appear as escapes, which matters for the CSV case with its CR LF. Both functions sit next to Outcome in the same namespace, so argument-dependent lookup finds them. A helper that runs the program and asserts inside itself would also work, but its failures would point at the helper's line instead of the test's line.

The --csv run shows the gain. Its text is C:\a, b.txt and the expected row says missing. Today the assertion compares only the two CSV lines, so a run that prints them correctly and returns 0 passes. In the new form the expected value is Outcome{1, ..., ""}, so a returned 0 fails, and the message shows status 0 against status 1. The value 1 is not a guess: the --json run with the missing C:\gone.txt already pins that status.

The plain run with notepad.exe and D:\game.exe has the opposite hole. Today it passes with any output at all, provided the status is 0. I expect "found  notepad.exe" and "found  D:\game.exe", each on its own line and in the order given, which is the format the standard input test already uses for notepad.exe. The same two texts with --quiet must then give status 0 and an empty output. That case is missing today, because the existing --quiet run always includes one missing text.

The two input runs get their statuses by the same rule. Standard input carries notepad.exe and C:\gone.txt, and one of them is missing, so the status is 1. The UTF-16 file holds only notepad.exe, which is found, so the status is 0. The run with a NUL character is a refusal with status 2, and its message is matched by a fragment. An exact comparison would tie the test to the full wording, so I leave its two assertions as they are and only declare run at that point.

Expecting an empty err is reasonable for these runs. The fixture's hives are probably sound, so there should be no hive problem to report. RunImageProgram also takes errIsConsole as false by default, and RunProgram probably does not override it, so no progress line should appear either.

No existing expectation is loosened: the JSON text, the CSV text and the --quiet line stay character for character, and the statuses checked today are still checked. One thing does change in the reporting. A run that is wrong in two fields now gives one failure instead of two, but that failure shows all three fields, so it tells the reader more. Nothing outside the tests is affected, since Outcome is used only by them.

@@ -25,6 +25,19 @@
   std::string out;
   std::string err;
 };
+
+// Equal only when the status and both streams are, so that one EXPECT_EQ with a whole Outcome
+// leaves none of the three unchecked.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// What GoogleTest shows when such a comparison fails. The strings are escaped, so line ends can be
+// seen.
+void PrintTo(const Outcome& run, std::ostream* stream) {
+  *stream << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+          << ::testing::PrintToString(run.err);
+}
 
 // The input is handed over through a callback, so it plays the part of standard input without
 // touching the real one.
@@ -175,35 +188,36 @@
 }
 
 TEST_F(ImageCheck, NothingMissingIsStatusZeroAndQuietPrintsOnlyWhatIsMissing) {
-  Outcome run = RunProgram(Args({"notepad.exe", "D:\\game.exe"}));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunProgram(Args({"notepad.exe", "D:\\game.exe"})),
+            (Outcome{0, "found  notepad.exe\nfound  D:\\game.exe\n", ""}));
+  // With nothing missing, the same texts print nothing.
+  EXPECT_EQ(RunProgram(Args({"--quiet", "notepad.exe", "D:\\game.exe"})), (Outcome{0, "", ""}));
   // The found text leaves no line at all, and the status still reports the missing one.
-  run = RunProgram(Args({"--quiet", "notepad.exe", "C:\\gone.txt"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "missing  C:\\gone.txt\n");
+  EXPECT_EQ(RunProgram(Args({"--quiet", "notepad.exe", "C:\\gone.txt"})),
+            (Outcome{1, "missing  C:\\gone.txt\n", ""}));
 }
 
 TEST_F(ImageCheck, JsonAndCsvCarryTheSameVerdicts) {
-  Outcome run = RunProgram(Args({"--json", "notepad.exe", "C:\\gone.txt"}));
-  EXPECT_EQ(run.status, 1);
   // The whole output is compared, so field order and the final newline count too. A backslash is
   // doubled in JSON and again in this literal, hence four for the one in C:\gone.txt.
-  EXPECT_EQ(run.out,
-            "{\"command\":\"check\",\"wow64\":true,\"results\":["
-            "{\"text\":\"notepad.exe\",\"verdict\":\"found\",\"check\":\"library\"},"
-            "{\"text\":\"C:\\\\gone.txt\",\"verdict\":\"missing\",\"check\":\"library\"}],"
-            "\"summary\":{\"checked\":2,\"judged\":2,\"missing\":1}}\n");
+  EXPECT_EQ(RunProgram(Args({"--json", "notepad.exe", "C:\\gone.txt"})),
+            (Outcome{1,
+                     "{\"command\":\"check\",\"wow64\":true,\"results\":["
+                     "{\"text\":\"notepad.exe\",\"verdict\":\"found\",\"check\":\"library\"},"
+                     "{\"text\":\"C:\\\\gone.txt\",\"verdict\":\"missing\",\"check\":\"library\"}],"
+                     "\"summary\":{\"checked\":2,\"judged\":2,\"missing\":1}}\n",
+                     ""}));
   // The comma inside the text forces quotes around that field; the other fields stay bare. Lines
   // end in CR LF.
-  run = RunProgram(Args({"--csv", "C:\\a, b.txt"}));
-  EXPECT_EQ(run.out, "text,verdict,check\r\n\"C:\\a, b.txt\",missing,library\r\n");
+  EXPECT_EQ(RunProgram(Args({"--csv", "C:\\a, b.txt"})),
+            (Outcome{1, "text,verdict,check\r\n\"C:\\a, b.txt\",missing,library\r\n", ""}));
 }
 
 TEST_F(ImageCheck, TextsComeFromStandardInputOrAFile) {
   // Four lines go in and two texts come out: the CR is stripped, and the empty line and the one of
   // spaces are skipped.
-  Outcome run = RunProgram(Args({"-"}), "notepad.exe\r\n\n   \nC:\\gone.txt\n");
-  EXPECT_EQ(run.out, "found  notepad.exe\nmissing  C:\\gone.txt\n");
+  EXPECT_EQ(RunProgram(Args({"-"}), "notepad.exe\r\n\n   \nC:\\gone.txt\n"),
+            (Outcome{1, "found  notepad.exe\nmissing  C:\\gone.txt\n", ""}));
   const std::string file = drive_.Path() + "/texts.txt";
   // UTF-16 LE with its byte-order mark: "notepad.exe\n".
   std::string utf16 = "\xFF\xFE";
@@ -213,10 +227,9 @@
   // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
   // statement, so the file is complete before the program reads it.
   std::ofstream(file, std::ios::binary) << utf16;
-  run = RunProgram(Args({"--input", file}));
-  EXPECT_EQ(run.out, "found  notepad.exe\n");
+  EXPECT_EQ(RunProgram(Args({"--input", file})), (Outcome{0, "found  notepad.exe\n", ""}));
   // The length is given because a plain literal would end at the NUL and pass only "a".
-  run = RunProgram(Args({"-"}), std::string("a\0b\n", 4));
+  const Outcome run = RunProgram(Args({"-"}), std::string("a\0b\n", 4));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("NUL characters"), std::string::npos);
 }
